The resource counters at the top of the HUD are laid out for a canvas 1080 units wide. The canvas is narrower than that on phones taller than 9:16, so the rightmost counter runs off the screen edge once it is switched on, and its number can be cut off.

On such screens the whole counter row should fit inside the canvas, with its proportions and left-to-right order kept. This should also hold when the screen changes shape while the HUD is up. On canvases at least 1080 units wide the counters should look as they do today.

AddCounter places each pill at a fixed x of 36 + 256 * index with a fixed width of 240, anchored to the top-left corner. The comment there already does the sum: the four pills start at 36, 292, 548 and 804, and the last one ends at 1044. It warns that a wider pill or a fifth counter has to be checked against the canvas width, but it treats that width as a constant, and it isn't one.

BuildHud adds a plain Canvas and leaves its defaults alone. Those are a reference resolution of 1080 by 1920 and a width/height match of 0.5, so the scale factor is a blend of the two axis scales. A screen relatively taller than the reference therefore gets a canvas of fewer than 1080 units across. The row never reacts to that, because nothing in AddCounter asks for the canvas size.

Take a 1080 by 2400 screen. The axis scales are 1 and 1.25, the blend is about 1.118, and the canvas is about 966 units wide. The fourth pill still spans 804 to 1044, so roughly 78 of its units, including part of the number, lie beyond the right edge. The first three pills end at 788 and fit. The last pill may start out inactive through c.shown, so the fault can stay unnoticed until that counter is switched on.

I want one factor for the whole row: the canvas width divided by the row's full width, capped at 1. The full width is two margins of 36, four pills of 240 and three gaps of 16, which is exactly 1080. On the 966-unit canvas the factor is about 0.894, so the fourth pill starts near 719 and ends near 934, and about 32 units of margin remain on the right. On a 1080-unit canvas the factor is 1, and every position and size comes out as it does now.

Stretching anchors would need no code at run time, since each pill could span a quarter of the width. However, anchors have no upper limit, so on a landscape window or a tablet the pills would grow well past 240 units and change a layout that is fine today. Narrowing the pills alone is also worse. The icon and the 50-unit font would keep their size, and the space for the number would shrink on the very screens where the first counters fit today. Scaling pill, icon, label and font together keeps the proportions.

I considered setting the local scale of each pill, which would be shorter. Scale is also what a feedback animation would naturally use on a counter, and some other part of the game probably does or will do that. Two writers on one property would fight, so I set rectangles and the font size instead. Putting the pills under a common row object and scaling that is out as well. The pills are direct children of the HUD root, and code that looks them up by name there would probably stop finding them.

The fitting has to happen when the HUD appears and again whenever the canvas width changes, for example when a window is resized. A small component on the HUD root covers both, from Awake and from LateUpdate, and returns at once while the width is the same as last time. BuildHud is registered as a prefab builder, so it runs inside a build scope and Awake comes only after the component's fields are set. Keeping the component on the root rather than on each pill means that counters which are switched off are laid out too, and they are already in the right place when something activates them.

A minimised window can report no width. Dividing that through would collapse the pills to nothing, so a width that is not positive is ignored and the last layout stays. For the same reason AddCounter still places its pill at full size while building, so a valid layout exists even before a usable width is known. The comparison is written so that a NaN width is rejected too.

The constants move out of AddCounter because the row width now depends on them, and that width is derived from the number of entries in kHudCounters. A fifth counter would then shrink the row instead of leaving the canvas, which replaces the manual check the old comment asked for. The top offset of 40 units stays unscaled, so the row keeps its distance from the top edge and only becomes lower in height.

A test should instantiate the HUD with the canvas at 1080 by 1920 and pin the pills at x 36, 292, 548 and 804 with width 240. It should then set 1080 by 2400, tick a frame, and check that the right edge of every pill lies inside the canvas, inactive pills included. Going back to 1080 by 1920 should restore the first layout, and a wider screen should leave the pills at 240.

@@ -5,6 +5,7 @@
  * on a canvas, adds the garage button, the joystick and three windows, and then does the steps
  * that need all of these in place: window order and button clicks.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "content/arrows_content.h"
@@ -94,32 +95,71 @@
   bootstrapper->_sceneId = settings.sceneId;
 }
 
+// The counter row at full size, in canvas units. With four pills it takes 1080 with both margins,
+// the reference width of the canvas; on a narrower canvas CounterRow shrinks it.
+constexpr float kPillWidth = 240, kPillHeight = 96, kPillGap = 16, kRowMargin = 36;
+constexpr float kRowWidth =
+    2 * kRowMargin + (kPillWidth + kPillGap) * static_cast<float>(std::size(kHudCounters)) - kPillGap;
+
+// The parts of one counter that are sized with the row.
+struct CounterParts {
+  engine::Ref<engine::RectTransform> pill, icon, label;
+  engine::Ref<engine::Text> text;
+};
+
+// Lays out one counter with every measure but the row's distance from the top multiplied by fit.
+void PlaceCounter(const CounterParts& c, size_t index, float fit) {
+  // The pivot sits on the anchor: x is the pill's left edge.
+  const float x = kRowMargin + (kPillWidth + kPillGap) * static_cast<float>(index);
+  c.pill->PlaceAt(engine::Anchors::TopLeft, {kPillWidth * fit, kPillHeight * fit}, {x * fit, -40});
+  c.icon->PlaceAt(engine::Anchors::MiddleLeft, {72 * fit, 72 * fit}, {14 * fit, 0});
+  // The icon covers 14 to 86, so the number starts 8 further on, at 94; with a width of 240 - 100
+  // = 140 it ends at 234, just inside the pill.
+  c.label->PlaceAt(engine::Anchors::MiddleLeft, {(kPillWidth - 100) * fit, kPillHeight * fit}, {94 * fit, 0});
+  c.text->fontSize = 50 * fit;
+}
+
+// Keeps the counters inside the canvas, which gets narrower than its reference on tall screens. Sits
+// on the HUD root, so hidden counters are laid out too.
+class CounterRow final : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> _canvas;
+  CounterParts _counters[std::size(kHudCounters)];
+
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }  // the screen may change shape while the HUD is up
+
+ private:
+  void Fit() {
+    const float width = _canvas->size().x;
+    // Without a usable width (a minimised window) the last layout stays.
+    if (!(width > 0) || width == _width) return;
+    _width = width;
+    const float fit = std::min(1.f, width / kRowWidth);
+    for (size_t i = 0; i < std::size(_counters); ++i) PlaceCounter(_counters[i], i, fit);
+  }
+
+  float _width = 0;  // the canvas width of the current layout
+};
+
 // One resource counter of the HUD: a pill with the counter's icon and its number.
-void AddCounter(engine::Engine& e, engine::Transform* parent, const HudCounter& c, int index) {
-  // One step is 240 + 16 = 256, so the four pills start at x = 36, 292, 548 and 804, and the last
-  // one ends at 1044. A wider pill or a fifth counter has to be checked against the canvas width.
-  constexpr float kWidth = 240, kHeight = 96, kGap = 16;
-  // The pivot sits on the anchor: x is the pill's left edge.
-  const float x = 36 + (kWidth + kGap) * static_cast<float>(index);
+CounterParts AddCounter(engine::Engine& e, engine::Transform* parent, const HudCounter& c, size_t index) {
   engine::GameObject* pill = engine::CreateUIObject(e, c.name, parent);
-  pill->GetComponent<engine::RectTransform>()->PlaceAt(engine::Anchors::TopLeft, {kWidth, kHeight}, {x, -40});
   auto* bg = pill->AddComponent<engine::Image>();
   bg->sprite = engine::Sprites::Pill;
   bg->color = {0.1f, 0.12f, 0.16f, 0.95f};  // nearly opaque: world labels behind never show through
   bg->raycastTarget = false;  // never in the way of the joystick
   engine::GameObject* icon = engine::CreateUIObject(e, std::string(c.name) + "Icon", &pill->transform());
-  icon->GetComponent<engine::RectTransform>()->PlaceAt(engine::Anchors::MiddleLeft, {72, 72}, {14, 0});
   auto* iconImage = icon->AddComponent<engine::Image>();
   iconImage->sprite = c.sprite;
   iconImage->color = c.color;
   iconImage->preserveAspect = true;
   iconImage->raycastTarget = false;
   engine::GameObject* label = engine::CreateUIObject(e, std::string(c.name) + "Text", &pill->transform());
-  // The icon covers 14 to 86, so the number starts 8 further on, at 94; with a width of 240 - 100
-  // = 140 it ends at 234, just inside the pill.
-  label->GetComponent<engine::RectTransform>()->PlaceAt(engine::Anchors::MiddleLeft, {kWidth - 100, kHeight}, {94, 0});
   auto* text = label->AddComponent<engine::Text>();
-  text->fontSize = 50;
+  const CounterParts parts{pill->GetComponent<engine::RectTransform>(), icon->GetComponent<engine::RectTransform>(),
+                           label->GetComponent<engine::RectTransform>(), text};
+  PlaceCounter(parts, index, 1);  // full size until CounterRow fits the row to the canvas
   text->bold = true;
   text->color = {1, 1, 1, 1};
   text->alignment = engine::TextAnchor::MiddleLeft;
@@ -130,13 +170,17 @@
   // Switched off last, with its icon, label and viewer already wired, so showing a hidden counter
   // later takes no more than activating it.
   pill->SetActive(c.shown);
+  return parts;
 }
 
 engine::GameObject* BuildHud(engine::Engine& e) {
   engine::GameObject* root = e.CreateGameObject("Hud");
-  root->AddComponent<engine::Canvas>();
+  auto* canvas = root->AddComponent<engine::Canvas>();
   root->AddComponent<HUD>();
-  for (size_t i = 0; i < std::size(kHudCounters); ++i) AddCounter(e, &root->transform(), kHudCounters[i], static_cast<int>(i));
+  auto* row = root->AddComponent<CounterRow>();
+  row->_canvas = canvas;
+  for (size_t i = 0; i < std::size(kHudCounters); ++i)
+    row->_counters[i] = AddCounter(e, &root->transform(), kHudCounters[i], i);
   AddGarageButton(e, &root->transform());
   AddFloatingJoystick(e, root);
   engine::GameObject* settings = AddSettingsPanel(e, root);
